The test for New Ending only looks at the first name of a batch, and only while no script line is shown. It reads that name's own two lines, so a New Ending that left an old script line standing, changed another name, or picked the wrong lines further down the list would pass unnoticed. New Name Here is already compared against the whole list. Please hold New Ending to the same standard: on a later name, with the script shown, with the rest of the list unchanged, and as a single step for Undo and Redo.

The present newEndingKeepsTheFirstElement generates a batch for each of forty clock values, composes the first name a second time on a TRandomSource of its own, asks ComposeNewEnding what the next draws give, and then uses the menu entry on line 0. Its checks read Line(0) against expected.NameText and Line(1) against expected.MeaningText. That is a good check of the draws and of the kept element, but it covers one position and one layout.

Line(1) can only be the meaning when a name has no script line, so the test is tied to the three-line layout. TNameEntry also carries a ScriptText, which ComposePattern derives from the finished name. A new ending therefore has to change the script line as well whenever one is shown, and nothing in this test looks at that text. The other names in the list are not read either.

An example shows the gap. Suppose the old name is "Rua-lar", meaning "(Star)(Shine)", with the script form "Rua lar". Its first element ends at NameEnd 3 and MeaningEnd 6, so the kept parts are "Rua" and "(Star)". If New Ending rewrote the name and the meaning but left "Rua lar" in the script line, the present checks would pass, because they never run with a script line in view. With the script shown and the whole list compared, the second line of that name has to be the new ScriptText, and the stale one fails.

newNameHere already does the comparison I want. It takes Lines() before the entry is used, puts the new texts into a copy, and compares text, face and size of every line afterwards. The code that fills in the copy sits inline there. I move it into a helper, WithName, which takes the lines, the number of the name, whether the script is shown, and the entry. Both tests then build their expectation by the same layout rule, and newNameHere expects exactly what it expects now.

The arithmetic in WithName is that of the inline code. A name takes four lines with the script and three without. For the last name with the script shown, name is 4, so its name line is 16, its script line 17 and its meaning line 18. For the third name without the script, name is 2, which gives name line 6 and meaning line 7. The gap after a name is left alone, so a change to it shows up as a difference.

I considered a second test beside the old one and decided against it. The loop over the seeds is what brings up the different patterns, and the pattern decides whether the kept element is a prefix or a suffix. A separate test with one seed would try a later name with only one pattern. Making the existing test data-driven runs the same loop for the first name, the third name, and the last name with the script shown. The price is three passes over the forty seeds instead of one, which seems acceptable for a menu entry whose result depends on the pattern.

A later name needs one more step in the setup. The names of a batch come from one stream of draws, so the third name can only be reproduced by composing the two before it. I call ComposeName from index 0 up to name, into the same old and first. ComposePattern clears the texts at each start, and the ComposeName overload with TFirstElement assigns first anew for each name, so after the loop both describe the wanted name and nothing of the earlier ones remains.

The comment about the patterns needs care. For the first name, the pattern draw is the first draw from consecutive clock values. One clock step moves that draw by 0x08088405 out of 2^32, about 0.031 of the range. Forty seeds therefore go once round the range, and the narrowest pattern, with a tenth of it, cannot be skipped. For the third and the last name the state has already gone through a varying number of draws, so the same guarantee does not hold. I limit the claim to the first name's pattern.

Inside the loop, the two line comparisons become one comparison of Lines() with WithName applied to the list as it was. Nothing is loosened: the name and meaning texts are still compared, and the script text, the faces, the sizes and all the other lines come on top. The checks that the expected name starts with the kept element and keeps the pattern stay as they are. The second use of the entry still has to leave the kept element at the front, now on the name line at at rather than on line 0.

Undo is the remaining part. ReplaceLines promises that a replacement is one step of the edit's undo history, and newNameHere pins that down for a whole new name. New Ending probably goes through the same path, but a test should not depend on that. After the loop I generate a fresh batch, use New Ending once, go back with Ctrl+Z and forward with Ctrl+Y, and compare the whole list both times.

I keep those keys out of the seed loop. Whether a replacement is one step does not depend on the seed, so once per row is enough. The keys go through the window handle, and by then many menus have been opened and closed, which may leave the window inactive. I therefore activate the window and wait for it before the fresh batch, so that the key presses start from a known state.

What the test pins down in the end is the contract of New Ending in both layouts: the kept element and the pattern stay, the rest of the name is what the set composes from the next draws, every line belonging to the name follows, and no other line moves. The menu is opened on the name line in each row. The program itself needs no change for this, since the header already describes the behaviour: ComposeNewEnding fixes the texts, and ReplaceLines says that the other lines keep theirs.

@@ -139,6 +139,20 @@
     return names;
 }
 
+// The list's `lines` with the texts of `entry` in the place of name number `name` (from 0);
+// `script` says whether the names are laid out with their script lines.
+std::vector<TLine> WithName(std::vector<TLine> lines, int name, bool script,
+                            const quorvash::TNameEntry& entry) {
+    const std::size_t per = script ? 4 : 3;
+    const std::size_t at = static_cast<std::size_t>(name) * per;
+    lines[at].text = QString::fromStdString(entry.NameText);
+    if (script) {
+        lines[at + 1].text = QString::fromStdString(entry.ScriptText);
+    }
+    lines[at + per - 2].text = QString::fromStdString(entry.MeaningText);
+    return lines;
+}
+
 // quorvash-names' text output as (name, meaning) lines.
 QStringList ToolNames(const QString& output) {
     QStringList names;
@@ -218,6 +232,7 @@
     void nameEntriesOnlyOnGeneratedNames();
     void newNameHere_data();
     void newNameHere();
+    void newEndingKeepsTheFirstElement_data();
     void newEndingKeepsTheFirstElement();
     void marksSurviveEditsAround();
     void copyName_data();
@@ -368,14 +383,7 @@
     const auto at = static_cast<std::size_t>(name) * static_cast<std::size_t>(per);
     // What a Generate would have shown with the new name in this place: the same batch laid
     // out by the window, with the new name's texts in its lines.
-    const quorvash::TNameEntry next = NextNames(1).front();
-    std::vector<TLine> expected = before;
-    expected[at].text = QString::fromStdString(next.NameText);
-    if (script) {
-        expected[at + 1].text = QString::fromStdString(next.ScriptText);
-    }
-    expected[at + static_cast<std::size_t>(per) - 2].text =
-        QString::fromStdString(next.MeaningText);
+    const std::vector<TLine> expected = WithName(before, name, script, NextNames(1).front());
 
     Use("new-name-here", name * per + per - 2);
     QCOMPARE(Lines(), expected);
@@ -390,31 +398,59 @@
     QVERIFY(Lines()[at] != rerolled[at]);
 }
 
+void TestListMenu::newEndingKeepsTheFirstElement_data() {
+    QTest::addColumn<bool>("script");
+    QTest::addColumn<int>("name");
+    QTest::addRow("first name") << false << 0;
+    QTest::addRow("third name") << false << 2;
+    QTest::addRow("last name, script shown") << true << 4;
+}
+
 void TestListMenu::newEndingKeepsTheFirstElement() {
-    // Over many seeds every pattern comes up; each new ending keeps the pattern and the first
-    // element, and is what the set composes from the next draws.
+    QFETCH(bool, script);
+    QFETCH(int, name);
+    const int at = name * (script ? 4 : 3);
+    frmMain->findChild<QCheckBox*>(QStringLiteral("chkEspruar"))->setChecked(script);
+    // Over these seeds every pattern comes up as the first name's; each new ending keeps the
+    // pattern and the first element, is what the set composes from the next draws, and leaves
+    // the other names as they were.
     for (std::uint32_t clock = kClock; clock < kClock + 40; ++clock) {
         Generate(clock);
         quorvash::TRandomSource source;
         source.SetState(clock);
         quorvash::TNameEntry old;
         quorvash::TFirstElement first;
-        quorvash::ComposeName(source, quorvash::CurrentSet(), old, first);
+        // The names before it in the batch take their draws first.
+        for (int i = 0; i <= name; ++i) {
+            quorvash::ComposeName(source, quorvash::CurrentSet(), old, first);
+        }
+        const std::vector<TLine> before = Lines();
         quorvash::TNameEntry expected;
         quorvash::TRandomSource next = quorvash::RandomSource();
         quorvash::ComposeNewEnding(next, quorvash::CurrentSet(), old.Pattern,
                                    old.NameText.substr(0, first.NameEnd),
                                    old.MeaningText.substr(0, first.MeaningEnd), expected);
-        Use("new-ending", 0);
-        QCOMPARE(Line(0).text(), QString::fromStdString(expected.NameText));
-        QCOMPARE(Line(1).text(), QString::fromStdString(expected.MeaningText));
+        Use("new-ending", at);
+        QCOMPARE(Lines(), WithName(before, name, script, expected));
         QVERIFY(expected.NameText.starts_with(old.NameText.substr(0, first.NameEnd)));
         QCOMPARE(expected.Pattern, old.Pattern);
         // And again: the kept element stays the same one.
         const QString kept = QString::fromStdString(old.NameText.substr(0, first.NameEnd));
-        Use("new-ending", 0);
-        QVERIFY(Line(0).text().startsWith(kept));
-    }
+        Use("new-ending", at);
+        QVERIFY(Line(at).text().startsWith(kept));
+    }
+    // One step back, and forward again. The menus closed so far may have left the window
+    // inactive.
+    frmMain->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frmMain));
+    Generate(kClock);
+    const std::vector<TLine> generated = Lines();
+    Use("new-ending", at);
+    const std::vector<TLine> changed = Lines();
+    QTest::keyClick(frmMain->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Lines(), generated);
+    QTest::keyClick(frmMain->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Lines(), changed);
 }
 
 void TestListMenu::marksSurviveEditsAround() {
